A mail program that xdg-email leaves running can be terminated as soon as it writes to its standard output or error after our side has stopped reading. The user loses the open message. It must survive that, and failed hand-overs must still report what xdg-email said.

`mailUebergeben` sets `QProcess::MergedChannels` but names no output file, so standard output and standard error of xdg-email go into a pipe whose read end belongs to the `QProcess` object. xdg-email often only launches the mail program and exits, and the mail program inherits that pipe. The object is probably deleted once the status is known, and in any case it cannot outlive our own process. The next warning the mail program prints then meets a pipe without a reader, and SIGPIPE ends it by default, with the message still unsent.

The output is still needed, because `ausgabe` supplies the error text when the hand-over fails. Sending everything to `QProcess::nullDevice()`, as standard input already is, would save the mail program but lose that text. Keeping the `QProcess` alive for longer would not help either: the object does not know when a grandchild closes the pipe, and the pipe still breaks when our program ends. A `QTemporaryFile` has no reader that can disappear. It is removed when the function returns, and a mail program that still has it open simply writes on into the unlinked file. The cost is that a very talkative program uses disk space until it exits, which I accept.

Suppose xdg-email exits with 0 and the mail program prints a warning a minute later. At present that write can kill it; with the file the write succeeds and the window stays open. If xdg-email prints "no such file" and exits with 1, `ausgabe` is "no such file" in both cases, since the merged channels share the one file. If the temporary file cannot be opened, output goes to the null device and `ausgabe` is empty, so the hand-over itself still takes place.

A test should use a stand-in xdg-email that starts a background child and exits with 0; the child writes to standard output after `mailUebergeben` has returned and then creates a marker file. The marker must appear. A second case should check that text printed before a non-zero exit still arrives in `fehler`.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace desktop {
 
@@ -62,6 +63,16 @@
     p->setProgram(programm);
     p->setArguments(mailArgumente(entwurf));
     p->setProcessChannelMode(QProcess::MergedChannels);
+    // The output goes to a file, not through a pipe: a mail program that xdg-email leaves
+    // running inherits it and may outlive the process object and this program, and writing to
+    // a pipe without a reader would end it. The file is removed on return; a program that
+    // still has it open can go on writing. If no file can be made, the output is dropped and
+    // only the exit status is left.
+    QTemporaryFile protokoll;
+    if (protokoll.open())
+        p->setStandardOutputFile(protokoll.fileName());
+    else
+        p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardInputFile(QProcess::nullDevice());
     // the mail program stays open with the message: it must not hold our open files
     p->setChildProcessModifier(winsys::closeInheritedDescriptorsOnExec);
@@ -81,7 +92,10 @@
         r.status = MailStatus::Uebergeben;
         return r;
     }
-    const QString ausgabe = QString::fromLocal8Bit(p->readAll()).trimmed();
+    // what xdg-email and its children have written up to now
+    QString ausgabe;
+    if (protokoll.isOpen())
+        ausgabe = QString::fromLocal8Bit(protokoll.readAll()).trimmed();
     if (p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0)
         r.status = MailStatus::Uebergeben;
     else {
